When a name generator test fails in the middle of a run, it reports badly. If the run never ends, the failure message reads an error that is not there, which is undefined behaviour. A history that does not fill up says nothing about what it held.

The first test over the local server also chains generating, restoring, adding to the world and deleting, so an early failure hides the rest. Its restore checks compare values the screen already shows.

A stalled run, a failed run and an incomplete history should each say what happened. Those behaviours should fail separately, and restoring should be proved against different values on screen.

The weakness starts in `generated()`. It returns a plain bool that is false in two different situations: `pumpUntil` gave up while the screen was still generating, or the run ended and `error()` holds a text. Its callers cannot tell these apart, yet they write their failure message as if only the second could occur, by streaming `screen->error()->toStdString()`.

That expression is evaluated only when the assertion fails, so it looks harmless while everything passes. Take a model that never answers: `pumpUntil` returns false, `generated()` returns false, and `error()` is an empty optional because the run has not failed yet. The message then dereferences the empty optional, which is undefined behaviour. The test can crash or print garbage at the very moment it should explain itself.

The helper that waited for the run knows which of the two happened, so it should give the explanation. GoogleTest's `AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints the message it carries. For the stalled model the result becomes "the run has not ended". For a run that ends with an error text X it becomes "the run failed: X". The error is read only inside the branch that has checked it is there.

I could keep the bool and write `error().value_or(...)` at each call instead. That removes the undefined behaviour, but it repeats the fallback in each test and leaves the next author free to copy the unsafe form. With the message inside `generated()`, the calls become shorter and there is nothing left to get wrong at the call. The calls still compile as `ASSERT_TRUE(generated(...))`, so only the streamed part has to go.

The waits for the history have a milder form of the same problem. They combine `!isHistoryLoading()` with an exact size, and on a timeout the output is just the text of the lambda. Whether the load is stuck or has finished with the wrong number of entries is the first thing I would want to know. A helper that reports the loading state and both sizes answers that. It must work with the history closed as well, because the screen reads the history after a generation without its being opened. I therefore keep waiting apart from opening: one helper waits, and a second one toggles and then waits.

The test that toggles the history three times in a row has to use the waiting helper only. One more toggle there would close the panel it has just opened and change what the test is about. The later step that opens the history once and expects three entries can use the opening helper, and so can the test of a refused delete.

The other half of the work is the first test over the local server. It sets up four world nodes, generates, checks the request and the stored run, lists the history, restores, adds two names to the world and finally deletes. Most steps are separated by fatal assertions. If the "2 names" line does not appear, for example, nothing is learnt about the world or about deleting, and the test name does not say which behaviour broke.

Its restore step is also weaker than it looks. At that point the gender on the screen is "Female" and the results are the two names just generated, and the entry holds exactly those values. A `restore()` that left gender and results untouched would pass both checks. This is a real gap, and giving the step its own test makes it easy to close.

In the new restore test a second run follows with gender "Any" and the single name "Wren Hollow", and the count is then moved to 20. Restoring the older entry has to bring back "Female", 10 and the two names. Each of the three differs from what the screen holds just before, so a restore that does nothing fails on all of them. I set the count after the second run, because its only purpose is to differ from the stored 10, and no request needs to carry it.

There is a timing point between the two runs. The history is read again after each one, and a second run might finish while the first reading is still going. How the screen treats that overlap is not what this test is about, so I wait for one entry before starting the next run. The expected order, older first, is the one the neighbouring history test already relies on.

A restored entry can also change the name type, which the present restore checks never do. I add a recorded "Title" run restored over the default "Character" screen. A title has no place in the world, so `canAddToWorld()` has to go from true to false. For the count chip I compare against `counts()` instead of assuming that 5 is a chip, since the header defines the highlighted chip in exactly those terms. I leave the empty setting unchecked, because how it comes back from the server is probably harmless but would still have to be confirmed.

The world part keeps its nodes, since their order is what makes 1 the expected place inside the folder and 3 the expected place at the root. Looking a node up by name moves into a helper that returns an optional copy. This removes the awkward iterator that has to be found again after the list is reassigned. I also compare the number of nodes before and after, so two additions must make exactly two nodes. I use a difference there instead of an absolute number, so the check does not depend on what else a project might contain.

Deleting gets two runs instead of one. Removing the older one must leave the later one, by id, on the screen and on the server, and removing that one must empty both. With a single entry, deleting the wrong one or deleting all of them could not be noticed. Between the two questions the test waits for the first dialog to close, because `askToDelete` takes whatever dialog is on top, and it could otherwise pick up the one already answered.

The cost is that the local server starts for more tests, which I accept for failures that name one behaviour each. The existing expectations about the request, the stored run, the folder, the root and the emptied history all remain. The two restore checks move to where they can actually fail. Only the tests and their fixture change, so the screen's own behaviour stays as it is.

@@ -144,13 +144,40 @@
     n.sortOrder = sortOrder;
     return await(client().world.createNode(n));
   }
+  // A model's answer with two names, the first with a note and the second without.
+  const QString twoNames = QStringLiteral("1. Ilsa Crane (quiet archivist)\n2. Tob Fenn\n");
   // The reply is set before the click because the model may be asked at once. The wait relies on
   // click() having already marked the screen as generating; otherwise it would end before the run
-  // began. True means that the run ended, and without an error.
-  bool generated(const QString& modelAnswer) {
+  // began. Success means that the run ended, and without an error. A run that never ends has no
+  // error to read, so the two ways of failing each have a message of their own.
+  ::testing::AssertionResult generated(const QString& modelAnswer) {
     model->reply = FakeLocalModel::completion(modelAnswer);
     screen->generateButton()->click();
-    return pumpUntil([&] { return !screen->isGenerating(); }) && !screen->error();
+    if (!pumpUntil([&] { return !screen->isGenerating(); }))
+      return ::testing::AssertionFailure() << "the run has not ended";
+    if (const std::optional<QString> error = screen->error())
+      return ::testing::AssertionFailure() << "the run failed: " << error->toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the history is loaded with this many entries. It need not be on show: the screen
+  // also reads it after a generation.
+  ::testing::AssertionResult historyHolds(std::size_t entries) {
+    if (pumpUntil([&] { return !screen->isHistoryLoading() && screen->history().size() == entries; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the history is " << (screen->isHistoryLoading() ? "still loading" : "loaded")
+                                         << " with " << screen->history().size() << " entries instead of " << entries;
+  }
+  // The same for a history that is closed and is opened first.
+  ::testing::AssertionResult historyOpens(std::size_t entries) {
+    screen->toggleHistory();
+    return historyHolds(entries);
+  }
+  // The node of this name as the server keeps it, or nothing when the world has none.
+  std::optional<WorldNode> nodeNamed(const QString& name) {
+    const std::vector<WorldNode> nodes = await(client().world.getAllNodes(project.id));
+    for (const WorldNode& n : nodes)
+      if (n.name == name) return n;
+    return std::nullopt;
   }
   bool shows(const QString& text) { return pumpUntil([&] { return qvtest::shownTexts(screen->body()).contains(text); }); }
   // Asks to delete the history entry at `index`; the question the screen shows, or null when none came.
@@ -169,27 +196,16 @@
   }
 };
 
-TEST_F(NamesOverLocalServer, GeneratesKeepsTheRunInTheHistoryAndAddsANameUnderItsWorldFolder) {
-  // The root nodes have the orders 0, 1 and 2, and Mira has 0 inside "Characters", so the next
-  // place is 1 in the folder but 3 at the root. "Places" comes before the right folder so that
-  // taking the first folder found would give the wrong parent.
-  made("Places", WorldNodeType::folder, 0);
-  const WorldNode folder = made("Characters", WorldNodeType::folder, 1);
-  made("Mira", WorldNodeType::character, 0, folder.id);
-  made("Old Harbor", WorldNodeType::location, 2);
-
-  model->reply = FakeLocalModel::completion(QStringLiteral("1. Ilsa Crane (quiet archivist)\n2. Tob Fenn\n"));
+TEST_F(NamesOverLocalServer, GeneratesNamesAndKeepsTheRunInTheHistory) {
   screen->setGender("Female");
-  screen->generateButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return !screen->isGenerating(); }));
-  ASSERT_FALSE(screen->error()) << screen->error()->toStdString();
+  ASSERT_TRUE(generated(twoNames));
   // The list numbers of the reply are gone, while the notes in brackets stay part of each result.
   EXPECT_EQ(screen->results(), (QStringList{"Ilsa Crane (quiet archivist)", "Tob Fenn"}));
   EXPECT_EQ(screen->resultsTitle(), "2 Names Generated");
   ASSERT_EQ(chatCalls().size(), 1u);
   EXPECT_TRUE(qvtest::lastUserMessage(chatCalls()[0]).contains(QStringLiteral("character names (female names)"))) << qvtest::lastUserMessage(chatCalls()[0]).toStdString();
 
-  // The server kept the run; the history lists it and deletes it there.
+  // The server kept the run, and the history lists it.
   std::vector<NameGeneratorHistory> runs = await(client().nameGenerator.getHistory());
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].gender, "Female");
@@ -199,41 +215,107 @@
   // Compared as parsed JSON, so spacing does not matter. The raw string needs its own delimiter
   // because the text holds a bracket followed by a quote, which would end a plain one.
   EXPECT_EQ(parseJson(runs[0].results.toUtf8()), Json::parse(R"j(["Ilsa Crane (quiet archivist)", "Tob Fenn"])j"));
-  screen->toggleHistory();
-  ASSERT_TRUE(pumpUntil([&] { return !screen->isHistoryLoading() && screen->history().size() == 1u; }));
+  ASSERT_TRUE(historyOpens(1));
   EXPECT_EQ(screen->history()[0].id, runs[0].id);
   // The "2 names" in the list counts the stored results, not the ten that were requested.
   ASSERT_TRUE(pumpUntil([&] { return qvtest::shownTexts(screen->body()).contains("2 names \u00B7 " + NameGeneratorScreen::historyTime(runs[0].createdAt)); }))
       << qvtest::shownTexts(screen->body()).join(u'|').toStdString();
+}
+
+// The screen holds other values when the entry is restored, so the gender, count and names checked
+// at the end can only have come from that entry.
+TEST_F(NamesOverLocalServer, RestoresAnEarlierRunOverALaterOne) {
+  screen->setGender("Female");
+  ASSERT_TRUE(generated(twoNames));
+  // The history is read after each run. Waiting here keeps the first reading apart from the second.
+  ASSERT_TRUE(historyHolds(1));
+  screen->setGender("Any");
+  ASSERT_TRUE(generated(QStringLiteral("1. Wren Hollow\n")));
+  ASSERT_EQ(screen->results(), QStringList{"Wren Hollow"});
+  screen->setCount(20);
+
+  ASSERT_TRUE(historyOpens(2));
+  // The older run comes first.
   screen->restore(screen->history()[0]);
+  EXPECT_FALSE(screen->showsHistory());
   EXPECT_EQ(screen->gender(), "Female");
+  EXPECT_EQ(screen->count(), 10);
   EXPECT_EQ(screen->results(), (QStringList{"Ilsa Crane (quiet archivist)", "Tob Fenn"}));
+  // Restoring is not a run of its own.
+  EXPECT_EQ(await(client().nameGenerator.getHistory()).size(), 2u);
+}
+
+// An entry brings its name type along, and with it what the screen offers for that type.
+TEST_F(NamesOverLocalServer, RestoresARunOfAnotherNameType) {
+  await(client().nameGenerator.recordHistory(QStringLiteral("Title"), QStringLiteral("Mystery"), QString(),
+                                             QStringLiteral("Any"), 5, {QStringLiteral("The Salt Ledger")}));
+  screen->setGender("Female");
+  ASSERT_EQ(screen->nameType(), "Character");
+  EXPECT_TRUE(screen->canAddToWorld());
+
+  ASSERT_TRUE(historyOpens(1));
+  screen->restore(screen->history()[0]);
+  EXPECT_EQ(screen->nameType(), "Title");
+  EXPECT_EQ(screen->genre(), "Mystery");
+  EXPECT_EQ(screen->gender(), "Any");
+  EXPECT_EQ(screen->count(), 5);
+  // Compared with the chips themselves, so the test does not fix which counts have one.
+  EXPECT_EQ(screen->highlightedCount().has_value(), NameGeneratorScreen::counts().contains(5));
+  EXPECT_EQ(screen->results(), QStringList{"The Salt Ledger"});
+  EXPECT_FALSE(screen->canAddToWorld());  // a title has no place in the world
+}
+
+TEST_F(NamesOverLocalServer, AddsANameUnderTheFolderOfItsTypeOrAtTheRoot) {
+  // The root nodes have the orders 0, 1 and 2, and Mira has 0 inside "Characters", so the next
+  // place is 1 in the folder but 3 at the root. "Places" comes before the right folder so that
+  // taking the first folder found would give the wrong parent.
+  made("Places", WorldNodeType::folder, 0);
+  const WorldNode folder = made("Characters", WorldNodeType::folder, 1);
+  made("Mira", WorldNodeType::character, 0, folder.id);
+  made("Old Harbor", WorldNodeType::location, 2);
+  const std::size_t before = await(client().world.getAllNodes(project.id)).size();
+  ASSERT_TRUE(generated(twoNames));
 
   screen->addToWorld(screen->results()[0]);
   EXPECT_TRUE(snackShows("\"Ilsa Crane\" added under \"Characters\""));
-  std::vector<WorldNode> nodes = await(client().world.getAllNodes(project.id));
-  // Finding the node by the bare name also shows that the note was not carried into the world.
-  auto added = std::find_if(nodes.begin(), nodes.end(), [](const WorldNode& n) { return n.name == "Ilsa Crane"; });
-  ASSERT_NE(added, nodes.end());
-  EXPECT_EQ(added->type, WorldNodeType::character);
-  EXPECT_EQ(added->parentId, std::optional<Uuid>(folder.id));
-  EXPECT_EQ(added->sortOrder, 1);  // last under the folder
+  // Finding the node by the bare name also shows that the note was not carried into its name.
+  const std::optional<WorldNode> person = nodeNamed("Ilsa Crane");
+  ASSERT_TRUE(person);
+  EXPECT_EQ(person->type, WorldNodeType::character);
+  EXPECT_EQ(person->parentId, std::optional<Uuid>(folder.id));
+  EXPECT_EQ(person->sortOrder, 1);  // last under the folder
   // Organizations have no folder here: they go to the root, after its three nodes.
   screen->setNameType("Organization");
   screen->addToWorld("Lamp Guild (keepers)");
   EXPECT_TRUE(snackShows("\"Lamp Guild\" added in World Builder"));
-  // The assignment replaces the list that `added` points into, so the iterator must be looked up
-  // again before it is used.
-  nodes = await(client().world.getAllNodes(project.id));
-  added = std::find_if(nodes.begin(), nodes.end(), [](const WorldNode& n) { return n.name == "Lamp Guild"; });
-  ASSERT_NE(added, nodes.end());
-  EXPECT_EQ(added->type, WorldNodeType::business);
-  EXPECT_FALSE(added->parentId.has_value());
-  EXPECT_EQ(added->sortOrder, 3);
-
-  // restore() left the history closed, so this single call opens it.
-  screen->toggleHistory();
-  ASSERT_TRUE(pumpUntil([&] { return !screen->isHistoryLoading() && screen->history().size() == 1u; }));
+  const std::optional<WorldNode> guild = nodeNamed("Lamp Guild");
+  ASSERT_TRUE(guild);
+  EXPECT_EQ(guild->type, WorldNodeType::business);
+  EXPECT_FALSE(guild->parentId.has_value());
+  EXPECT_EQ(guild->sortOrder, 3);
+  // One node for each of the two names, and no folder made for the second.
+  EXPECT_EQ(await(client().world.getAllNodes(project.id)).size(), before + 2);
+}
+
+TEST_F(NamesOverLocalServer, DeletesTheRunsTheServerKeptOneAtATime) {
+  ASSERT_TRUE(generated(twoNames));
+  ASSERT_TRUE(historyHolds(1));
+  ASSERT_TRUE(generated(QStringLiteral("1. Wren Hollow\n")));
+  ASSERT_TRUE(historyOpens(2));
+  const Uuid later = screen->history()[1].id;
+
+  // The older run goes and the later one stays, on the screen and on the server.
+  auto* older = askToDelete(0);
+  ASSERT_NE(older, nullptr);
+  older->confirmButton()->click();
+  // The next question must not be mistaken for this one, so this one has to be gone first.
+  ASSERT_TRUE(pumpUntil([&] { return DialogHost::of(window.get())->topDialog() == nullptr; }));
+  ASSERT_TRUE(historyHolds(1));
+  EXPECT_EQ(screen->history()[0].id, later);
+  const std::vector<NameGeneratorHistory> kept = await(client().nameGenerator.getHistory());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, later);
+
   auto* confirm = askToDelete(0);
   ASSERT_NE(confirm, nullptr);
   confirm->confirmButton()->click();
@@ -258,7 +340,7 @@
   // Three calls leave the history open. The second opening must join the load that is already
   // running, hence one call to the server and not two.
   screen->toggleHistory();
-  ASSERT_TRUE(pumpUntil([&] { return !screen->isHistoryLoading() && screen->history().size() == 2u; }));
+  ASSERT_TRUE(historyHolds(2));
   EXPECT_EQ(callsServed("nameGenerator.getHistory"), before + 1);
   // A copy, because the screen's list is loaded again later in the test while this entry is still
   // needed. The older run comes first.
@@ -279,10 +361,7 @@
   EXPECT_EQ(screen->count(), 7);
   EXPECT_FALSE(screen->highlightedCount());  // seven is no chip
   EXPECT_EQ(screen->results(), (QStringList{"Ilsa Crane (archivist)", "Tob Fenn"}));
-  model->reply = FakeLocalModel::completion(QStringLiteral("1. Wren Hollow\n"));
-  screen->generateButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return !screen->isGenerating(); }));
-  ASSERT_FALSE(screen->error()) << screen->error()->toStdString();
+  ASSERT_TRUE(generated(QStringLiteral("1. Wren Hollow\n")));
   // The restored run's inputs are what the model is asked for.
   const QString asked = qvtest::lastUserMessage(chatCalls().back());
   // Looked for piece by piece, so the test fixes each restored input and not the words between
@@ -294,8 +373,7 @@
 
   // The generation did not reopen the history that restore() closed, so this call shows it. The
   // wait for three entries covers the two recorded runs and the new one.
-  screen->toggleHistory();
-  ASSERT_TRUE(pumpUntil([&] { return !screen->isHistoryLoading() && screen->history().size() == 3u; }));
+  ASSERT_TRUE(historyOpens(3));
   EXPECT_EQ(screen->history()[2].numRequested, 7);
   EXPECT_EQ(parseJson(screen->history()[2].results.toUtf8()), Json::parse(R"(["Wren Hollow"])"));
   // Cancelled: nothing goes; confirmed: the server drops it.
@@ -341,7 +419,7 @@
   // Typed through the field and not set in code, so the path from the widget to the state is
   // covered. The spaces at both ends are there to show that the setting is passed on untrimmed.
   QTest::keyClicks(screen->settingField(), QStringLiteral("  salt marsh "));
-  ASSERT_TRUE(generated(QStringLiteral("Brinmoor (drowned town)\n"))) << screen->error()->toStdString();
+  ASSERT_TRUE(generated(QStringLiteral("Brinmoor (drowned town)\n")));
   EXPECT_EQ(screen->results(), QStringList{"Brinmoor (drowned town)"});
   // Of the three spaces before "salt", one belongs to the separator and two were typed.
   EXPECT_EQ(screen->resultsSubtitle(), "Place \u00B7 Fantasy \u00B7   salt marsh ");
@@ -357,7 +435,7 @@
 }
 
 TEST_F(NamesOverLocalServer, CopiesBareNamesAndKeepsSavedMarksAcrossRuns) {
-  ASSERT_TRUE(generated(QStringLiteral("1. Ilsa Crane (quiet archivist)\n2. Tob Fenn\n"))) << screen->error()->toStdString();
+  ASSERT_TRUE(generated(twoNames));
   screen->copyName(screen->results()[0]);
   EXPECT_TRUE(snackShows("Copied \"Ilsa Crane\""));
   screen->copyAll();
@@ -370,7 +448,7 @@
   // The mark is set on the entry's text. The second run returns the same name, so its tile comes
   // up already marked, next to one that is not.
   screen->toggleSaved("Tob Fenn");
-  ASSERT_TRUE(generated(QStringLiteral("1. Tob Fenn\n2. Wren Hollow\n"))) << screen->error()->toStdString();
+  ASSERT_TRUE(generated(QStringLiteral("1. Tob Fenn\n2. Wren Hollow\n")));
   EXPECT_EQ(screen->results(), (QStringList{"Tob Fenn", "Wren Hollow"}));
   EXPECT_TRUE(screen->saved().contains("Tob Fenn"));
   EXPECT_FALSE(screen->saved().contains("Wren Hollow"));
@@ -486,7 +564,7 @@
   EXPECT_EQ(screen->history().size(), 1u);
 
   // None at all: the empty state again, and still an event.
-  ASSERT_TRUE(generated(QStringLiteral(" \n"))) << screen->error()->toStdString();
+  ASSERT_TRUE(generated(QStringLiteral(" \n")));
   EXPECT_TRUE(screen->results().isEmpty());
   EXPECT_EQ(screen->resultsTitle(), "Results");
   // A run that gives no names still counts as finished, so it fires a second event, with a count
@@ -576,8 +654,7 @@
   await(client().nameGenerator.recordHistory(QStringLiteral("Character"), QStringLiteral("Mystery"),
                                              QStringLiteral("fog-bound port"), QStringLiteral("Female"), 7,
                                              {QStringLiteral("Ilsa Crane (archivist)"), QStringLiteral("Tob Fenn")}));
-  screen->toggleHistory();
-  ASSERT_TRUE(pumpUntil([&] { return !screen->isHistoryLoading() && screen->history().size() == 1u; }));
+  ASSERT_TRUE(historyOpens(1));
   faults().expect("nameGenerator", "deleteHistory", Reply::statusOnly(500));
   auto* confirm = askToDelete(0);
   ASSERT_NE(confirm, nullptr);
@@ -594,7 +671,7 @@
 
 // A node the server refuses, and a type that has no place in the world.
 TEST_F(NamesWithFaults, SaysWhenANameCannotBeAddedToTheWorld) {
-  ASSERT_TRUE(generated(QStringLiteral("1. Ilsa Crane (archivist)\n"))) << screen->error()->toStdString();
+  ASSERT_TRUE(generated(QStringLiteral("1. Ilsa Crane (archivist)\n")));
   faults().expect("world", "createNode", Reply::statusOnly(500, "refused"));
   // The name need not be among the results: addToWorld() takes the text it is given, under the
   // type chosen on the screen.
